When the decoder process fails, the reason we give and the messages we log can miss what went wrong. If it prints a lot, we keep only the first part and lose the last lines before the failure. Whatever it writes just before we kill it is never logged. A short-lived address-space peak between two looks goes unnoticed, so running out of memory is reported as a crash. Long messages should show their beginning and end and say how many bytes are missing, a killed decoder's last words should be logged, and a peak should count whenever we look at the process afterwards. Limits, timeout and total message bound stay the same.

The window learns why a decoder run failed from three sources: the text on the decoder's standard error, the memory figures it samples while the process runs, and the exit status. The present code loses some of the first two, and it loses them mostly when they matter, close to the failure.

The messages come first. `Messages::take` appends at most `messageBytes - m_text.size()` bytes of each piece, so once 16 * 1024 bytes are held, everything later is dropped. A decoder library that warns about every damaged chunk can fill that space long before the error that ends the run. Suppose a decoder prints 40,000 bytes and its last line names the fatal problem. The present code keeps the first 16,384 bytes, and that last line is never logged. Nothing in the log says that anything is missing either.

The simplest remedy would be a larger bound, but that only moves the point where the end is lost. Keeping only the end would be worse, because confinement steps are reported on the same stream before the decoder itself runs, and `log` has to find those marks. I therefore keep 8 * 1024 bytes at either end, so the total stays at 16 * 1024. For the 40,000-byte example, the first 8,192 and the last 8,192 bytes are held, and 23,616 bytes are dropped in between. The cost is that a very long output now shows less of its beginning than today.

Joining the two halves needs care with lines. While nothing has been dropped, a line may run from the beginning straight into the end, so the two must be joined without a break. Output of up to 16,384 bytes is then logged exactly as it is now. Once something has been dropped, the end starts at an arbitrary byte, usually inside a line. I skip to the first newline there and add the skipped bytes to the number reported as left out. One case would defeat that rule: a final line longer than 8,192 bytes, whose only newline in the kept end is the last character. Skipping would then discard the very line I want, so in that case the end is shown from the point where it was cut.

The notice about the gap becomes an ordinary line of the text that `log` splits. It follows the existing rules without a new branch: a warning when the run is refused, a debug message otherwise. Control characters are still replaced with '?', and the replacement now covers the whole piece before it is divided, so both halves are cleaned.

Next are the messages of a decoder that the window ends itself. `stop` kills the process and waits up to 1000 ms, and that wait reads what is still in the pipes into the `QProcess` buffers. Both places that call `stop` then return immediately, so nobody reads those buffers. The loss is small in bytes, since standard error was emptied one slice earlier, but it is the text closest to the failure. Stopping a decoder should therefore include taking its remaining standard error. The remaining standard output can be ignored, because the verdict is already settled.

The third loss concerns memory. `memoryOf` reads `/proc/<pid>/statm`, which gives the current size, and `waitForDecoder` keeps the largest value it has sampled. An abnormal end counts as `OverMemory` only if that value exceeds three quarters of `memoryBytes`. With `memoryBytes` at one GiB, the threshold is 768 MiB. Suppose a decoder climbs to 900 MiB between two looks, is back at 200 MiB at the next one, and then aborts. The present code has seen 200 MiB at most, so it reports `Crashed`, and the user is told the wrong reason.

Sampling more often would narrow that window without closing it, and it would cost wakeups on every ordinary picture. The kernel already records the peak: the process's `status` file has a `VmPeak` line next to `VmRSS`. If I read `VmPeak`, the 900 MiB are found at the next look and the run ends as `OverMemory`. For the decision to stop a running decoder I keep using current resident memory, from `VmRSS`, so that rule does not change.

There are limits to this. A process that peaks and dies between two looks leaves no `VmPeak` to read, and a failed allocation does not raise the peak, so such runs can still be reported as crashes. A process that has exited but has not been reaped has no `Vm` lines at all. The parser must then return zero, as `memoryOf` already does when it cannot read the figures, and the running maximum must stay so that this zero does not erase an earlier peak. I include the preceding newline in the searched label, so that only the start of a line matches. I read the file with `QFile::readAll` instead of a fixed buffer, because the `Groups` line that comes before the `Vm` lines can be long for some users. That leaves `<cstdio>` and `<fcntl.h>` with no purpose here.

These changes all meet in `waitForDecoder`, which starts the process, checks the bounds, drains both channels and judges the result in one body. Draining appears there twice, and every early return has to remember what to collect. I prefer a small class that holds the process, the reply, the messages, the clock and the peak, with one function each for collecting, stopping and judging. Passing all five through free functions would also work, but the signatures would be longer than the bodies.

A few details of the loop must survive the rewrite. The remaining time has to be computed once per turn and used both for the timeout check and for the slice. Computed a second time it could turn negative, and `waitForReadyRead` treats -1 as no timeout. When both bounds are exceeded, the timeout still wins over memory. The order of the verdict also stays: SIGXCPU is a timeout, then comes the memory threshold, then the confinement exit code, then a refusal with its status, then an incomplete reply.

Callers are not affected at compile time. Font loading goes through `runDecoder` and picture loading through `decodeInHelper`, and both signatures stay as they are. They gain the better reason and the fuller log without changing anything.

A test can swap in its own decoder through `setDecoderPath`, as the existing ones do. The most useful case is a script that prints a distinctive first line, then well over 16 KiB, then a distinctive last line, and exits with a refusal status. The log should contain both lines and the notice with the byte count. A second script with short output should log just its own lines and no notice. The memory peak is harder to pin down, because the script has to hold its lower size long enough for one look before it aborts, so that test needs a pause well beyond the 20 ms slice.

@@ -7,15 +7,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -48,8 +48,9 @@
 constexpr qint64 memoryBytes = qint64(1) << 30;
 // How often the window looks at the decoder's output, its memory and the clock.
 constexpr int sliceMs = 20;
-// What is kept of the decoder's messages; the rest is read and dropped.
-constexpr qsizetype messageBytes = 16 * 1024;
+// What is kept of the decoder's messages at either end: the confinement steps are told first,
+// the reason for a failure last. What lies between is read and dropped.
+constexpr qsizetype messageEndBytes = 8 * 1024;
 // How the decoder's process tells the window, on its standard error, that a step of its
 // confinement failed, or that it runs without a network namespace of its own.
 constexpr char sandboxMark[] = "sandbox step failed: ";
@@ -122,7 +123,7 @@
         report("unshare(CLONE_NEWNET) refused, running without a network namespace", fallbackMark);
 }
 
-// The decoder's messages, kept up to a bound.
+// The beginning and the end of the decoder's messages, each kept up to a bound.
 class Messages
 {
 public:
@@ -130,11 +131,18 @@
     // are shown as '?'.
     void take(const QByteArray &text)
     {
-        QByteArray kept = text.first(std::min(text.size(), messageBytes - m_text.size()));
+        QByteArray kept = text;
         std::replace_if(
             kept.begin(), kept.end(),
             [](char c) { return (quint8(c) < 0x20 && c != '\n') || quint8(c) == 0x7F; }, '?');
-        m_text.append(kept);
+        const qsizetype first = std::min(kept.size(), messageEndBytes - m_beginning.size());
+        m_beginning.append(kept.first(first));
+        m_end.append(kept.sliced(first));
+        const qsizetype excess = m_end.size() - messageEndBytes;
+        if (excess > 0) {
+            m_end.remove(0, excess);
+            m_dropped += excess;
+        }
     }
     // Failed confinement steps are warnings whatever the outcome; the fallback from a network
     // namespace is the system's and the same for every load, so it is told once a run, at
@@ -143,7 +151,7 @@
     void log(LogCategory category, bool refused) const
     {
         static std::atomic<bool> fallbackTold = false;
-        for (const QByteArray &line : m_text.split('\n')) {
+        for (const QByteArray &line : shown().split('\n')) {
             if (line.startsWith(sandboxMark)) {
                 qCWarning(category, "Decoder %s", line.constData());
             } else if (line.startsWith(fallbackMark)) {
@@ -158,39 +166,51 @@
     }
 
 private:
-    QByteArray m_text;
+    // The text to log: whole where nothing was dropped, otherwise the beginning, how much is
+    // left out, and the end from its first full line on.
+    QByteArray shown() const
+    {
+        if (m_dropped == 0)
+            return m_beginning + m_end;
+        qsizetype cut = m_end.indexOf('\n') + 1;
+        // A last line longer than all that is kept of the end is shown from where it was cut.
+        if (cut == m_end.size())
+            cut = 0;
+        return m_beginning + "\n(" + QByteArray::number(m_dropped + cut)
+            + " bytes of messages left out)\n" + m_end.sliced(cut);
+    }
+
+    QByteArray m_beginning;
+    QByteArray m_end;
+    // How much came between the two and was not kept.
+    qint64 m_dropped = 0;
 };
 
-// The address space and resident memory of a running process, or zeros where they cannot
-// be read.
+// The most address space a running process has held so far and its resident memory now, or
+// zeros where they cannot be read.
 struct Memory
 {
-    qint64 mapped = 0;
+    qint64 peakMapped = 0;
     qint64 resident = 0;
 };
 
+// The bytes told by the line of a process's status that starts with the label, which the
+// system gives in units of 1024, or zero where there is no such line.
+qint64 statusBytes(const QByteArray &status, QByteArrayView label)
+{
+    const qsizetype at = status.indexOf(label);
+    if (at < 0)
+        return 0;
+    return qint64(std::strtoll(status.constData() + at + label.size(), nullptr, 10)) * 1024;
+}
+
 Memory memoryOf(qint64 pid)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%lld/statm", static_cast<long long>(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    char text[128] = {};
-    const ssize_t length = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    long long size = 0;
-    long long resident = 0;
-    if (length <= 0 || std::sscanf(text, "%lld %lld", &size, &resident) != 2)
-        return {};
-    const qint64 page = ::sysconf(_SC_PAGESIZE);
-    return {size * page, resident * page};
-}
-
-void stop(QProcess &decoder)
-{
-    decoder.kill();
-    decoder.waitForFinished(1000);
+    const QByteArray status = file.readAll();
+    return {statusBytes(status, "\nVmPeak:"), statusBytes(status, "\nVmRSS:")};
 }
 
 // Waits for the decoder in short slices without an event loop: no other handler can run and
@@ -199,56 +219,96 @@
 // meanwhile: some 20 ms for an ordinary picture, at most the timeout for a stuck decoder.
 // Letting paint events through would take an event loop, and with it timers, window close
 // and every other posted event.
-DecoderRun waitForDecoder(QProcess &decoder, const QByteArray &input, const DecoderReply &reply,
-                          Messages &messages)
-{
-    QElapsedTimer clock;
-    clock.start();
-    decoder.start(QIODevice::ReadWrite);
-    if (!decoder.waitForStarted(int(timeoutMs)))
-        return {DecoderEnd::Missing};
-    decoder.write(input);
-    decoder.closeWriteChannel();
-
-    // A decoder that ends abnormally close to its address-space limit has run out of memory.
-    qint64 mapped = 0;
-    while (decoder.state() != QProcess::NotRunning) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        const Memory memory = memoryOf(decoder.processId());
-        mapped = std::max(mapped, memory.mapped);
-        if (left <= 0 || memory.resident > memoryBytes) {
-            stop(decoder);
-            return {left <= 0 ? DecoderEnd::TimedOut : DecoderEnd::OverMemory};
+class Supervision
+{
+public:
+    Supervision(QProcess &decoder, const DecoderReply &reply, Messages &messages)
+        : m_decoder(decoder), m_reply(reply), m_messages(messages)
+    {
+    }
+
+    DecoderRun run(const QByteArray &input)
+    {
+        m_clock.start();
+        m_decoder.start(QIODevice::ReadWrite);
+        if (!m_decoder.waitForStarted(int(timeoutMs)))
+            return {DecoderEnd::Missing};
+        m_decoder.write(input);
+        m_decoder.closeWriteChannel();
+
+        while (m_decoder.state() != QProcess::NotRunning) {
+            const qint64 left = timeoutMs - m_clock.elapsed();
+            if (left <= 0)
+                return stop(DecoderEnd::TimedOut);
+            if (overMemory())
+                return stop(DecoderEnd::OverMemory);
+            // Waiting for output also feeds the decoder its input; it returns after each piece
+            // of output, at most a pipe's worth, so no more than that is ever held unread.
+            const int slice = int(std::min<qint64>(left, sliceMs));
+            if (!m_decoder.waitForReadyRead(slice))
+                m_decoder.waitForFinished(slice);
+            if (!collect())
+                return stop(DecoderEnd::MalformedReply);
         }
-        // Waiting for output also feeds the decoder its input; it returns after each piece of
-        // output, at most a pipe's worth, so no more than that is ever held unread.
-        const int slice = int(std::min<qint64>(left, sliceMs));
-        if (!decoder.waitForReadyRead(slice))
-            decoder.waitForFinished(slice);
-        messages.take(decoder.readAllStandardError());
-        if (!reply.feed(decoder.readAllStandardOutput())) {
-            stop(decoder);
+        if (!collect())
             return {DecoderEnd::MalformedReply};
+        return verdict();
+    }
+
+private:
+    // Looks at the decoder's memory: true where it holds more than it may at this moment.
+    bool overMemory()
+    {
+        const Memory memory = memoryOf(m_decoder.processId());
+        m_peakMapped = std::max(m_peakMapped, memory.peakMapped);
+        return memory.resident > memoryBytes;
+    }
+
+    // Takes what has come on both channels; false where it is no well-formed reply.
+    bool collect()
+    {
+        m_messages.take(m_decoder.readAllStandardError());
+        return m_reply.feed(m_decoder.readAllStandardOutput());
+    }
+
+    // Ends the decoder for a reason already known, and takes the last it had to say.
+    DecoderRun stop(DecoderEnd end)
+    {
+        m_decoder.kill();
+        m_decoder.waitForFinished(1000);
+        m_messages.take(m_decoder.readAllStandardError());
+        return {end};
+    }
+
+    // How a decoder that ended by itself, or by a limit of the system, has fared.
+    DecoderRun verdict() const
+    {
+        const int code = m_decoder.exitCode();
+        if (m_decoder.exitStatus() != QProcess::NormalExit) {
+            // The processor-time limit ends the process with SIGXCPU, the memory limit mostly
+            // with an abort from a failed allocation: a decoder that ends abnormally and has
+            // come close to its address-space limit has run out of memory.
+            if (code == SIGXCPU)
+                return {DecoderEnd::TimedOut};
+            return {m_peakMapped > memoryBytes / 4 * 3 ? DecoderEnd::OverMemory
+                                                       : DecoderEnd::Crashed};
         }
-    }
-    messages.take(decoder.readAllStandardError());
-    if (!reply.feed(decoder.readAllStandardOutput()))
-        return {DecoderEnd::MalformedReply};
-    if (decoder.exitStatus() != QProcess::NormalExit) {
-        // The processor-time limit ends the process with SIGXCPU, the memory limit mostly
-        // with an abort from a failed allocation.
-        if (decoder.exitCode() == SIGXCPU)
-            return {DecoderEnd::TimedOut};
-        return {mapped > memoryBytes / 4 * 3 ? DecoderEnd::OverMemory : DecoderEnd::Crashed};
-    }
-    if (decoder.exitCode() == sandboxExitCode)
-        return {DecoderEnd::SandboxNotApplied};
-    if (decoder.exitCode() != 0)
-        return {DecoderEnd::Refused, decoder.exitCode()};
-    if (!reply.complete())
-        return {DecoderEnd::MalformedReply};
-    return {DecoderEnd::Replied};
-}
+        if (code == sandboxExitCode)
+            return {DecoderEnd::SandboxNotApplied};
+        if (code != 0)
+            return {DecoderEnd::Refused, code};
+        if (!m_reply.complete())
+            return {DecoderEnd::MalformedReply};
+        return {DecoderEnd::Replied};
+    }
+
+    QProcess &m_decoder;
+    const DecoderReply &m_reply;
+    Messages &m_messages;
+    QElapsedTimer m_clock;
+    // The most address space the decoder is known to have held.
+    qint64 m_peakMapped = 0;
+};
 
 constexpr DecoderReasons<PictureError> pictureReasons{PictureError::None,
                                                       PictureError::DecoderMissing,
@@ -289,7 +349,7 @@
     decoder.setProcessChannelMode(QProcess::SeparateChannels);
     decoder.setChildProcessModifier(limitDecoder);
     Messages messages;
-    const DecoderRun run = waitForDecoder(decoder, input, reply, messages);
+    const DecoderRun run = Supervision(decoder, reply, messages).run(input);
     messages.log(category, run.end != DecoderEnd::Replied);
     return run;
 }
